When a font's face has no glyph for a character, QtFontProvider reports the width of that face's missing-character box. Qt's text drawing normally takes such a character from another installed face, so the measured width and the drawn width disagree, and text mixing scripts or symbols is laid out wrongly. We want such a character to measure as wide as it is in the face Qt's text layout substitutes for it. Characters the face does have must keep their widths. Control characters, lone surrogates and characters with no substitute must keep the width they report now.

Today measure asks raw_ for the glyph index of a character and returns the design advance of whatever index comes back. It returns 0 without asking for an advance only when the font is invalid, the code point is above 0x10FFFF, or the lookup itself fails. A face that lacks a character is none of these cases: Qt reports that as a successful lookup with glyph index 0, which is the missing-character box. The present code never looks at the value of the index, so it measures the box as though it were the character.

This matters because the provider promises widths that match what the drawing contexts draw. Text drawn through a QFont is not confined to one face, since Qt merges in other installed faces for missing characters. I expect the drawing contexts to use postScriptQFont, which PostScriptFonts.h describes as the same face as the raw font, but that still has to be checked. If they do, the reader sees a glyph from a substitute face while the layout has reserved room for a box.

Take U+4E00 in a "Helvetica" handle at size 12, assuming that the stand-in face has no CJK glyphs. Under the present code the lookup succeeds with index 0, and the handle reports the box's advance, which would be 9 points if the box is three quarters of an em wide. If the substitute face draws ideographs one em wide, the drawn character takes 12 points. A line of twenty such characters is then measured 60 points too short. Under the new code the index 0 leads to the substitute face, and the handle reports 12.

The choice of substitute should not be mine. I could walk a fixed list of names through postScriptRawFont until one has the character, but that list would soon disagree with Qt's own choice, and agreement is the whole purpose. QTextLayout already makes this choice when it is given a string and a QFont, and its glyph runs name the raw font behind each run. So the handle keeps a font_ built by postScriptQFont with the same name and size as raw_, and a missing character is laid out with that.

I use the layout only to learn which face was chosen, and not for its width. Shaping one isolated character can do more than place its glyph, and a line width has its own rules about trailing spaces. Once I have the run's raw font, I look the same UTF-16 units up in it and read the advance with UseDesignMetrics, exactly as for raw_. The glyph lookup and the advance query therefore become two small helpers that take the font as a parameter, so both faces are measured by the same rules.

A run can also come back with the original face, because the layout has to use something when no installed face has the character. The lookup in that face gives index 0 again, so I accept a run only when its glyph is nonzero. If no run qualifies, measure returns what it returns today, the box's advance from raw_. A private-use code point that no face covers is the simplest example: its width is the same before and after. If postScriptQFont happens to turn font merging off, every missing character ends up here, which would still agree with drawing done through that same QFont.

Control characters need an explicit exception. The constructor measures all of the first 256 characters, and that range contains the C0 and C1 controls, for which faces usually have no glyph. Without the exception every new handle would lay out dozens of characters that no face draws, and their widths might shift for no benefit. Lone surrogates are not characters at all, so they are excluded as well. For example, U+0001 with glyph 0 still gives the box's advance. The other characters below 256 are eligible, because a symbol face may well lack an accented letter.

The cost is acceptable. A character that raw_ has takes the same lookup and advance query as before, plus one comparison with 0. A missing one costs a text layout the first time, after which latin_ or others_ holds the answer. Once others_ has 8192 entries, a character outside the cache is measured on each call, and for a missing one that now includes a layout. I leave the limit alone and say so in the comment beside it. A face without many printable Latin characters also makes its handle slower to build.

Member order needs care. The constructor moves name into name_ before building raw_, and font_ must likewise be built from name_, so it has to be declared after it. font_ is also complete before the constructor body runs, which is necessary because the loop filling latin_ may already reach the layout path. The cap height and the descender stay those of raw_, since they describe the named face and not individual substitutes.

A test should pin down that "A" in "Helvetica" still equals the design advance of its glyph in the raw font. For a character that the face lacks, it should find the substitute through an independent layout and compare advances, skipping the check where no installed face has the character. U+1F600 is worth including, because it travels as the pair D83D DE00 through both lookups. A control character and an uncovered private-use code point should both equal the advance of glyph 0, and asking twice for the same missing character should give the same width.

@@ -1,25 +1,33 @@
 /*
  * Measures text through raw fonts and keeps one handle for each name and size asked for. A handle
  * measures its first 256 characters when it is built, and later ones when first needed. The user
- * font goes through the same lookup under the name set at the time.
+ * font goes through the same lookup under the name set at the time. A character that the face lacks
+ * is measured in the face that Qt's text layout puts in its place.
  */
 #include "view/drawing/QtFontProvider.h"
 
 #include "platform/dps/PostScriptFonts.h"
 
+#include <QFont>
+#include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
+#include <QString>
+#include <QTextLayout>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace vorn {
 
 class QtFontProvider::Handle : public FontHandle {
 public:
-    // name is moved from before raw_ is built, so raw_ reads the members; name_ and size_ must
-    // stay declared ahead of it.
+    // name is moved from before raw_ and font_ are built, so both read name_, which must stay
+    // declared ahead of them.
     Handle(std::string name, float size)
-        : name_(std::move(name)), size_(size), matrix_{size, 0, 0, size, 0, 0}, raw_(postScriptRawFont(name_, size)) {
+        : name_(std::move(name)), size_(size), matrix_{size, 0, 0, size, 0, 0}, raw_(postScriptRawFont(name_, size)),
+          font_(postScriptQFont(name_, size)) {
         if (raw_.isValid()) {
             capHeight_ = static_cast<float>(raw_.capHeight());
             // Qt gives the descent as a positive distance; the handle reports it as negative,
@@ -40,7 +48,7 @@
         if (auto it = others_.find(c); it != others_.end()) return it->second;
         const float w = measure(c);
         // Past 8192 entries the cache stops growing, and a new character is measured again on each
-        // call.
+        // call, with a text layout each time if the face lacks it.
         if (others_.size() < 8192) others_.emplace(c, w);
         return w;
     }
@@ -58,19 +66,55 @@
         } else {
             units[0] = QChar(static_cast<char16_t>(c));
         }
+        quint32 glyph = 0;
+        const bool found = findGlyph(raw_, units, length, glyph);
+        // Glyph 0 is the box for a missing character. Control characters and lone surrogates keep
+        // its width, as no other face is expected to draw them.
+        if (glyph == 0 && QChar::category(c) != QChar::Other_Control && !QChar::isSurrogate(c)) {
+            if (const std::optional<float> w = substituteWidth(units, length)) return *w;
+        }
+        return found ? advanceOf(raw_, glyph) : 0;
+    }
+
+    // False when the lookup fails, and glyph is then left alone. A character that the font lacks
+    // is found as glyph 0.
+    static bool findGlyph(const QRawFont& font, const QChar* units, int length, quint32& glyph) {
         quint32 glyphs[2] = {0, 0};
         // Goes in as the room in glyphs and comes back as the number of glyphs found.
         int count = 2;
-        if (!raw_.glyphIndexesForChars(units, length, glyphs, &count) || count < 1) return 0;
+        if (!font.glyphIndexesForChars(units, length, glyphs, &count) || count < 1) return false;
+        glyph = glyphs[0];
+        return true;
+    }
+
+    static float advanceOf(const QRawFont& font, quint32 glyph) {
         QPointF advance;
-        raw_.advancesForGlyphIndexes(glyphs, &advance, 1, QRawFont::UseDesignMetrics);
+        font.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
         return static_cast<float>(advance.x());
+    }
+
+    // The layout only picks the face; the width is that face's design advance, as for raw_.
+    // Empty when no face picked has the character.
+    std::optional<float> substituteWidth(const QChar* units, int length) const {
+        QTextLayout layout(QString(units, length), font_);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QRawFont face = run.rawFont();
+            quint32 glyph = 0;
+            if (face.isValid() && findGlyph(face, units, length, glyph) && glyph != 0) return advanceOf(face, glyph);
+        }
+        return std::nullopt;
     }
 
     std::string name_;
     float size_;
     std::array<float, 6> matrix_;
     QRawFont raw_;
+    // The same face for text layout, which finds substitutes for the characters raw_ lacks.
+    QFont font_;
     float capHeight_ = 0;
     float descender_ = 0;
     std::array<float, 256> latin_{};
